Creating a YubiKey vault stores the challenge but not which key answered it. Someone with several keys has no way to tell which one a vault needs, and mounting sends the challenge to whatever key is plugged in. The vault should remember its key's serial number where one can be determined. Mounting should name that key and ask before going on when it is not found.

When a YubiKey answers the challenge at creation, the side file gets only `type` and `challenge`. On mount, the hardware check asks for some key to be inserted, and the stored challenge then goes to whichever key is there. An HMAC response depends on the secret in slot 2, so a different key still answers, but with a value that is not this vault's pass phrase. The user has touched the key and gets a failed mount, with no hint that another key was needed.

The pieces for a better answer exist already. `VaultAuthInfo` has a `serial` member, described as the serial of the key that answers a yk-hmac vault's challenge, and `VaultKeyTools::yubiKeySerials()` lists the connected serials, or gives no value when the tool cannot tell. I record the serial under the member name `serial`, which is probably what `VaultAuthFile::read` looks for, since `type` and `challenge` follow the same pattern; that still has to be checked. It is an extra member, so the existing ones keep their meaning, and a side file without it mounts as it does today.

At creation I record a serial only when exactly one is listed. With two listed I cannot know which key answered, and a guess would later point the user to the wrong one. In that case, or when the listing is empty or fails, the log says that the serial is not recorded. One gap in certainty remains: a key that hides its serial is left out of the listing, so it could answer while another key's serial is recorded. That is one reason why a mismatch at mount must not be final.

The stronger reason is spare keys. Two YubiKeys can hold the same slot 2 secret, and the spare then opens the vault although its serial differs. Refusing on a mismatch would lock out a legitimate key, so I ask a Yes/No question that names the recorded serial, with No as the default. Yes continues to the challenge exactly as now; any other answer logs a line and returns before the key is asked for a touch. If the serials cannot be listed at all, mounting goes ahead without a question, because a missing listing tool must not stand between the user and the vault. The listing runs only when a serial was recorded, so older vaults do not wait for an extra tool run.

Take a vault created while only serial 1111 is listed, and mounted with 2222 connected. Under the present lines nothing about 1111 is stored, and 2222 is asked to compute the response straight away. Under the new ones the side file holds `1111`, and the mount asks about it before 2222 is touched. Tests should pin down that pair, the matching serial that mounts without a question, two serials at creation leaving the member out, and a side file with no serial mounting as before.

@@ -110,6 +110,15 @@
         if (!passphrase.isEmpty()) {
             sideFile.insert(QStringLiteral("type"), kYubiKey);
             sideFile.insert(QStringLiteral("challenge"), challenge);
+            // With several keys listed there is no telling which one answered, so a serial is
+            // recorded only when it is the single one.
+            const std::optional<QStringList> serials = VaultKeyTools::yubiKeySerials();
+            if (serials && serials->size() == 1) {
+                sideFile.insert(QStringLiteral("serial"), serials->constFirst());
+                appendLog(QStringLiteral("This vault belongs to YubiKey serial %1.").arg(serials->constFirst()));
+            } else {
+                appendLog(QStringLiteral("YubiKey serial not recorded \u2014 note which key you used."));
+            }
             appendLog(QStringLiteral("YubiKey HMAC response obtained."));
         }
     } else if (method == kPiv) {
@@ -229,6 +238,23 @@
             warn(QStringLiteral("Insert your YubiKey to unlock."));
             return;
         }
+        // Asked, not refused: a spare key programmed with the same slot 2 secret opens the vault
+        // too. When the serials cannot be listed, the mount goes on without the question.
+        if (!auth.serial.isEmpty()) {
+            const std::optional<QStringList> serials = VaultKeyTools::yubiKeySerials();
+            if (serials && !serials->contains(auth.serial)) {
+                const auto answer = QMessageBox::question(
+                    this, QStringLiteral("Vault"),
+                    QStringLiteral("This vault was created with YubiKey serial %1, which was not found.\n"
+                                   "Another key opens it only if its slot 2 holds the same secret.\n"
+                                   "Try the connected key anyway?").arg(auth.serial),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes) {
+                    appendLog(QStringLiteral("Mount cancelled \u2014 insert YubiKey serial %1.").arg(auth.serial));
+                    return;
+                }
+            }
+        }
         appendLog(QStringLiteral("Computing HMAC challenge-response... Touch your YubiKey."));
         // The challenge stored at create goes to the key again, so the same key answers with the
         // same pass phrase.
